When the benchmark cannot reach one of its screens, stderr does not say what went wrong. The achievement and history screens share one message, a date that cannot start because the play menu's list is missing ends without any message, and an empty list can crash the run. The benchmark still measures whatever is showing, so the figures end up under the wrong name.

Please report the first step that fails on the way to a screen and stop there, then name the benchmark entry whose figures are affected. Successful runs must keep the same taps and timing.

Each benchmarked screen except "home idle" has an enter function that taps its way there and finally checks that the screen opened. The check goes through `expect`, which prints a line to stderr and returns nothing. The weakness is that most of these functions only judge the end of the way. When something goes wrong earlier, the message names the last thing that was hoped for, or there is no message at all.

`startDate` shows this most clearly. If `homeState.viewPlay` has no children, or its first child is not a `ScrollView`, the function returns without a word. The benchmark would then go on to time the play menu under the name "date scene", and nothing on stderr would hint at it. A silent return is worse than a failed check here, because a plausible number comes out.

The same function also has an unguarded walk, `getContainer()->getChildren().at(0)->getChildren().front()`. With an empty container, `at(0)` throws `std::out_of_range`, and no handler surrounds the call. With a row that has no children, `front()` on an empty vector is undefined behaviour. The `front()` call on the children of `homeState.buttonPlay` has the same problem. These are failures to reach the screen, so they should be reported like any other.

`openActionDialog` is less severe but still vague. If the actions tab does not react, `viewAction` stays null and the message says that the action dialog did not open. That is true, but it sends the reader to the dialog when the menu before it is at fault. `openScreen` serves two screens with a single text, "the achievement or history screen", so its message cannot tell which of the two failed.

The approach I choose is to let every step return whether it worked. `expect` returns its `ok` argument after printing, and `tapCentre` returns false after reporting a node that is not there. The enter functions return false at the first failure. That gives one message for the step that broke, and none for the later steps that could not have worked anyway.

I considered a small class that records steps and remembers whether one has failed. The nodes to tap are only found through `homeState` after the previous step has run, though, so each lookup would have to be deferred into a lambda. Plain functions with early returns fit the way these routines are already written, and they read in the order in which the taps happen.

A failed step is only half of the message that a reader needs. `startDate` goes through `openPlayMenu`, so "the play menu did not open" can come from either of two table entries. `Screen::enter` is declared to return void, and the benchmark loop simply walks `bench::screens()`, so the caller cannot learn of the failure from the call. I therefore build the table entries with a helper, `visit`, whose enter function calls the way and, when it returns false, prints the entry's name as well. The `Screen` type stays as it is, and the names, the per-frame actions and the batch sizes in the table keep their values.

Aborting the process on a failure would be the stricter choice. I decide against it because the existing behaviour is to report and carry on, and the other screens can still give useful figures. The second message says plainly that the figures for that entry are not from that screen, which is enough for someone to discard them.

For the walks down the tree I add `firstChild`, which returns null for a null or childless node. `startDate` can then look up the list, the first row and the row's first child, and any gap along that path arrives at `tapCentre` as a null node. The `dynamic_cast` of a null pointer yields null, so the case of a missing list needs no separate branch. All of these gaps get the same message about the first row of the play menu. I accept that, since in each of them there is no row to tap.

Take a play menu that opens with an empty list. Under the present lines, `viewPlay` is set and its first child is a `ScrollView`, so the code reaches `at(0)` on an empty vector and throws. Under the new lines, `firstRow` is null, `tapCentre` prints "game_bench: the first row of the play menu is not there to tap" and returns false. `visit` then prints `game_bench: the figures for "date scene" are not from that screen`.

Take next a history button that does not react. Today the tap lands at x 277, the clock runs 0.6 s, and stderr reads "game_bench: the achievement or history screen did not open". Afterwards the tap and the wait are the same, but the line reads "game_bench: the history screen did not open", followed by the line that names the entry "history". For the achievement button at x 199, the two lines name the achievement screen and "achievement scrolling".

The successful path must not move, because a different number of frames before the measurement could shift the figures. The new checks only read pointers and run no frames. The waits stay at 0.5 s after a tab, 0.1 s after a tap on a node, 0.5 s before the date is checked and 0.6 s for the two header screens. I also add a check that `homeState.buttonPlay` is set after the row is tapped. Today a null button is skipped and the date check fails half a second later, so stopping at that point should only lose frames that were wasted.

`openScreen` takes its x as a template argument so that each instance is a plain function. Once it needs a message text too, that no longer works well, because a string literal cannot be a template argument. I make x and the text ordinary parameters and add two small named functions, `openAchievements` and `openHistory`, which still fit a plain function pointer. The comment about the template argument goes, while the note on the x positions stays with those two functions. The opening comment and the one on `tapCentre` also need rewording, since a null node is no longer ignored silently.

A test of this would need the real game in a state where navigation fails, which is awkward to arrange. What it should pin down is that a normal visit prints nothing to stderr, and that a failed one prints exactly two lines, first the step and then the entry's name. It should also confirm that an empty play list no longer throws. For the unchanged path, comparing the driver's `now()` after `enter` with its value today would show that no frames have been gained or lost.

@@ -2,13 +2,16 @@
  * Drives the game to each benchmarked screen by simulated taps, as a player would, and supplies
  * the save it starts from. The table at the end ties a name to an enter function and an optional
  * per-frame action. Enter functions tap at fixed design coordinates or at the centre of a node
- * found through homeState, let the clock run so the screen can open, then check that it did. A
- * screen that fails to open is only reported on stderr.
+ * found through homeState, let the clock run so the screen can open, then check that it did. The
+ * first step that fails is reported on stderr and ends the way to that screen. The name from the
+ * table is reported after it, because the caller still measures whatever the game shows by then.
  */
 #include "bench/support/screens.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -26,14 +29,23 @@
 namespace {
 
 // Taps the middle of the node wherever it sits in the tree: a 90 by 32 node is hit at its local
-// point (45, 16), converted to world coordinates. A null node is ignored, so callers can pass on a
-// failed search. The extra 0.1 s gives the game time to react.
-void tapCentre(Game& game, engine::Node* node) {
-  if (!node) return;
+// point (45, 16), converted to world coordinates. Callers can pass on a failed search: a null node
+// is reported as what and gives false. The extra 0.1 s gives the game time to react.
+bool tapCentre(Game& game, engine::Node* node, const char* what) {
+  if (!node) {
+    std::fprintf(stderr, "game_bench: %s is not there to tap\n", what);
+    return false;
+  }
   const engine::Size size = node->getContentSize();
   const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
   game.tap(at.x, at.y);
   game.seconds(0.1);
+  return true;
+}
+
+// Null for a null or childless node, so that lookups down the tree can be chained.
+engine::Node* firstChild(const engine::Node* node) {
+  return node && !node->getChildren().empty() ? node->getChildren().front() : nullptr;
 }
 
 // Tests the first child of the running scene, not the scene itself, because the screen classes are
@@ -45,46 +57,56 @@
          dynamic_cast<T*>(scene->getChildren().front()) != nullptr;
 }
 
-void expect(bool ok, const char* what) {
+// Hands ok back, so that an enter function can stop at the first step that failed.
+bool expect(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "game_bench: %s did not open\n", what);
+  return ok;
 }
 
-void openActionDialog(Game& game) {
+bool openActionDialog(Game& game) {
   game.tap(43, 30);  // the actions tab
   game.seconds(0.5);
+  if (!expect(homeState.viewAction != nullptr, "the actions menu")) return false;
   // The label itself is not the target; its parent is tapped.
   engine::Label* count = homeState.ActionCountLabel[0];
-  tapCentre(game, count ? count->getParent() : nullptr);
-  expect(homeState.viewAction && homeState.spriteDetail, "the action dialog");
+  if (!tapCentre(game, count ? count->getParent() : nullptr, "the first action")) return false;
+  return expect(homeState.viewAction && homeState.spriteDetail, "the action dialog");
 }
 
-void openPlayMenu(Game& game) {
+bool openPlayMenu(Game& game) {
   game.tap(121, 30);  // the dates tab
   game.seconds(0.5);
-  expect(homeState.viewPlay != nullptr, "the play menu");
+  return expect(homeState.viewPlay != nullptr, "the play menu");
 }
 
-void startDate(Game& game) {
-  openPlayMenu(game);
-  if (!homeState.viewPlay || homeState.viewPlay->getChildren().empty()) return;
-  auto* list = dynamic_cast<engine::ScrollView*>(homeState.viewPlay->getChildren().front());
-  if (!list) return;
+bool startDate(Game& game) {
+  if (!openPlayMenu(game)) return false;
+  auto* list = dynamic_cast<engine::ScrollView*>(firstChild(homeState.viewPlay));
   // Walks from the scroll view's container to its first row, then to that row's first child, which
-  // takes the tap.
-  tapCentre(game, list->getContainer()->getChildren().at(0)->getChildren().front());
-  if (homeState.buttonPlay) tapCentre(game, homeState.buttonPlay->getChildren().front());
+  // takes the tap. A gap anywhere on the way ends up as a null node.
+  engine::Node* firstRow = list ? firstChild(list->getContainer()) : nullptr;
+  if (!tapCentre(game, firstChild(firstRow), "the first row of the play menu")) return false;
+  if (!expect(homeState.buttonPlay != nullptr, "the play dialog")) return false;
+  if (!tapCentre(game, firstChild(homeState.buttonPlay), "the play button")) return false;
   game.seconds(0.5);
-  expect(showing<PlayScene>(), "the date");
+  return expect(showing<PlayScene>(), "the date");
 }
 
 // The achievement and history screens open from the header's right buttons.
-template <typename T, int X>
-void openScreen(Game& game) {
-  // X is a template argument so that each instance is a plain function that fits Screen::enter.
-  // 320 - 121 taps at x 199 and 320 - 43 at x 277.
-  game.tap(X, 35);
+template <typename T>
+bool openScreen(Game& game, float x, const char* what) {
+  game.tap(x, 35);
   game.seconds(0.6);
-  expect(showing<T>(), "the achievement or history screen");
+  return expect(showing<T>(), what);
+}
+
+// 320 - 121 taps at x 199 and 320 - 43 at x 277.
+bool openAchievements(Game& game) {
+  return openScreen<AchievementScene>(game, 320 - 121, "the achievement screen");
+}
+
+bool openHistory(Game& game) {
+  return openScreen<HistoryScene>(game, 320 - 43, "the history screen");
 }
 
 // A finger pulling the list up and down: one drag a second, then it coasts.
@@ -101,6 +123,19 @@
   // Step 20 has already moved the finger to the end point, so the release happens where the last
   // move left it. Steps 21 to 59 send nothing and leave the list to coast.
   if (step == 20) driver.touchEnded(160, to);
+}
+
+// Makes a table entry whose enter function goes the given way. Screen::enter returns nothing, so
+// the caller measures the game wherever it stands; after a failed step the name those figures
+// appear under is reported too.
+Screen visit(const char* name, bool (*way)(Game&), std::function<void(Game&, int)> perFrame,
+             int batchFrames) {
+  auto enter = [name, way](Game& game) {
+    if (!way(game)) {
+      std::fprintf(stderr, "game_bench: the figures for \"%s\" are not from that screen\n", name);
+    }
+  };
+  return {name, enter, std::move(perFrame), batchFrames};
 }
 
 }  // namespace
@@ -123,11 +158,11 @@
   // valid. A nullptr makes an empty std::function, which must be tested before it is called.
   static const std::vector<Screen> list = {
       {"home idle", [](Game&) {}, nullptr, 0},
-      {"actions menu + dialog", openActionDialog, nullptr, 0},
-      {"play menu", openPlayMenu, nullptr, 0},
-      {"date scene", startDate, nullptr, 60},  // a date lasts about ten seconds
-      {"achievement scrolling", openScreen<AchievementScene, 320 - 121>, scrollEverySecond, 0},
-      {"history", openScreen<HistoryScene, 320 - 43>, nullptr, 0},
+      visit("actions menu + dialog", openActionDialog, nullptr, 0),
+      visit("play menu", openPlayMenu, nullptr, 0),
+      visit("date scene", startDate, nullptr, 60),  // a date lasts about ten seconds
+      visit("achievement scrolling", openAchievements, scrollEverySecond, 0),
+      visit("history", openHistory, nullptr, 0),
   };
   return list;
 }
